The guidelines window takes the desktop's tooltip colours once, when it is constructed. If the desktop theme changes while the program runs, for example from light to dark, the margin panels and the text keep the old colours. Closing and reopening the window does not help, because the same window is shown again. The sheet should follow the tooltip background and text colours of the new theme at once, whether the window is open, in the background or hidden. The colours at start-up and the way the text hands off keyboard focus should stay as they are.

The constructor reads `palette()` once, takes `ToolTipBase` and `ToolTipText` from it, and writes them into the palettes of `pnlTop`, `pnlLeft`, `pnlBottom` and `mmoGuideText`. Nothing reads the tooltip colours again after that. The comment there promises the desktop's own tooltip colours, whatever theme is in use, but this holds only for the theme that was in use at construction.

The stale colours do not correct themselves through Qt's palette inheritance. When a colour role is set explicitly on a widget's palette, Qt treats it as that widget's own choice, and a new application palette does not replace it. `Window` and `WindowText` on the panels are set this way, and so are `Base` and `Text` on the memo. The roles left alone, such as those used for a scroll bar, do follow the theme, so the window ends up with a mix of old and new colours.

The lifetime of the window makes this worse. The program creates one guidelines window at start-up, and the Help command calls `ShowBeside` on that same object every time. A user who switches theme therefore keeps the wrong sheet until the program is restarted.

Take a light theme with `ToolTipBase` #ffffdc and `ToolTipText` #000000, followed by a dark theme with #353535 and #ffffff. With the present code, the panels still have `Window` #ffffdc after the switch, and the memo still has `Base` #ffffdc and `Text` #000000. With the new code, the same switch gives the panels `Window` and `WindowText` #353535, and gives the memo `Base` #353535 and `Text` #ffffff. Before any switch, both versions give the light values.

The right signal is `QEvent::PaletteChange` on the window itself. Qt sends it once the widget's effective palette has changed, so `palette()` already returns the new colours when the event arrives. It reaches hidden widgets as well, which matters because this window can spend most of its life closed. `ApplicationPaletteChange` is less suitable, since it announces the application's change and the window's own palette may not be resolved yet at that point.

The usual place to react would be a `changeEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden here and already handles one event for the memo, so I let the window filter its own events and add a second condition there. Painting again inside `ShowBeside` would be simpler still, but it would leave an open window in the old colours until the next Help command. That is exactly when the mismatch is most noticeable.

The colour group needs care. `desktop.color(QPalette::ToolTipBase)` reads the palette's current group. For a hidden, enabled window, as in the constructor, that is the active group. A theme switch usually happens while another program has the focus, so an open guidelines window is then inactive and `palette()` reports the inactive group. If a theme defined `ToolTipBase` as #ffffdc for active and #ffffef for inactive windows, reading the current group would give #ffffdc at start-up and #ffffef after a change made in the background. `TooltipColours` therefore names `QPalette::Active` explicitly, which matches what the constructor gets today and makes the result independent of the focus.

Recursion is the other risk, because the handler sets palettes in response to a palette event. The handler sets palettes only on the three panels and the memo, and those calls send `PaletteChange` to the children, not to the window. The new condition requires `watched == this`, so the memo's own palette events, which also pass through this filter, do not match it. Destruction is safe too: by the time the `QWidget` destructor runs, this class's `eventFilter` is no longer the one called, so a late event cannot reach the released `ui`.

To keep construction and later changes from drifting apart, both go through one function, `PaintSheet`, which takes the colours from a palette and applies them to the panels and the memo. The two colours travel together in `SheetColours`, so the background and the text always come from the same palette and group. The constructor paints first and installs the filter afterwards, so its own work does not trigger a second pass. The filter still returns whatever `QWidget::eventFilter` returns, so the window and the memo go on receiving their events normally, and the `FocusIn` branch keeps its condition and its call.

A test should set an application palette with distinct tooltip colours, build the window, then set a second palette and compare the panels' `Window` and the memo's `Base` and `Text` with the new values. It should do this once while the window is hidden and once while it is shown. A third case should give the active and inactive groups different tooltip colours, change the palette while another window is active, and expect the active ones. It is also worth checking that focusing the memo after a change still moves the focus to `pnlTop`.

@@ -15,13 +15,45 @@
 
 namespace {
 
+// The two colours of the sheet.
+struct SheetColours {
+    QColor background;
+    QColor text;
+};
+
+// The tooltip colours of the palette, always those of its active group: the
+// theme may change while the window is open behind another one, and the sheet
+// must not depend on which window has the focus at that moment.
+SheetColours TooltipColours(const QPalette& desktop) {
+    return {desktop.color(QPalette::Active, QPalette::ToolTipBase),
+            desktop.color(QPalette::Active, QPalette::ToolTipText)};
+}
+
 // Paints a margin panel as part of the tooltip-coloured sheet: its fill and
 // its (unused) text colour are both the tooltip background.
-void PaintAsSheet(QWidget& panel, const QColor& sheet) {
+void PaintAsSheet(QWidget& panel, const SheetColours& colours) {
     QPalette palette = panel.palette();
-    palette.setColor(QPalette::Window, sheet);
-    palette.setColor(QPalette::WindowText, sheet);
+    palette.setColor(QPalette::Window, colours.background);
+    palette.setColor(QPalette::WindowText, colours.background);
     panel.setPalette(palette);
+}
+
+// Paints the memo as the written part of the sheet: the tooltip text colour
+// on the tooltip background.
+void PaintAsText(QWidget& memo, const SheetColours& colours) {
+    QPalette palette = memo.palette();
+    palette.setColor(QPalette::Base, colours.background);
+    palette.setColor(QPalette::Text, colours.text);
+    memo.setPalette(palette);
+}
+
+// Paints the panels and the memo in the tooltip colours of the palette. It
+// sets the palettes of the window's children only, never the window's own.
+void PaintSheet(const Ui::TQLGuidelines& ui, const QPalette& desktop) {
+    const SheetColours colours = TooltipColours(desktop);
+    for (QWidget* panel : {ui.pnlTop, ui.pnlLeft, ui.pnlBottom})
+        PaintAsSheet(*panel, colours);
+    PaintAsText(*ui.mmoGuideText, colours);
 }
 
 // Without it the window would reach screen readers as a plain widget (a
@@ -51,16 +83,11 @@
     // Button face behind the sheet; the panels and the memo cover it all.
     setBackgroundRole(QPalette::Button);
 
-    // The desktop's own tooltip colours, whatever theme is in use.
-    const QPalette desktop = palette();
-    const QColor sheet = desktop.color(QPalette::ToolTipBase);
-    for (QWidget* panel : {ui->pnlTop, ui->pnlLeft, ui->pnlBottom})
-        PaintAsSheet(*panel, sheet);
+    // The desktop's own tooltip colours, whatever theme is in use. The window
+    // outlives a change of theme, so it watches its own palette from here on.
+    PaintSheet(*ui, palette());
+    installEventFilter(this);
 
-    QPalette memo = ui->mmoGuideText->palette();
-    memo.setColor(QPalette::Base, sheet);
-    memo.setColor(QPalette::Text, desktop.color(QPalette::ToolTipText));
-    ui->mmoGuideText->setPalette(memo);
     ui->mmoGuideText->installEventFilter(this);
     // A screen reader names the text after the window it fills.
     ui->mmoGuideText->setAccessibleName(windowTitle());
@@ -79,6 +106,10 @@
 }
 
 bool TQLGuidelines::eventFilter(QObject* watched, QEvent* event) {
+    // The theme has changed: the colours set on the panels and the memo do
+    // not follow it by themselves.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        PaintSheet(*ui, palette());
     if (watched == ui->mmoGuideText && event->type() == QEvent::FocusIn)
         mmoGuideTextEnter();
     return QWidget::eventFilter(watched, event);
